In BandState::write(), what the band knows about a stored item is spread over separate steps: one switch for the payload size, a special case for the clock, byte offsets for the last-field fault, and a second switch that stores the value. Nothing ties these together, so an item added to one switch and forgotten in the other would be answered as accepted but never stored. Rework this so that each stored item is handled in one place, by its record type, and let read replies take records too. Replies, effects, stored values and fault behaviour must stay exactly as they are.

The write path handles five stored items: time, conf, LED, alarm and index. For each of them the code goes through the same sequence. It looks up an expected size, decides whether the payload is accepted, copies the payload, lets a fault change a byte, builds the reply, and then switches on the item a second time to turn the bytes into a record and store it.

The weak point is that the two switches have to agree, and nothing enforces it. The first one has a default that ignores unknown items, while the second one has no default. If someone gives a new item a size but forgets the second switch, the band replies with result 1 and stores nothing. In a simulator that exists to check whether programs verify their writes, such a silent mismatch would be particularly misleading.

The record type is also written down at least twice per item, once inside sizeof and again as the argument of recordOf. Size alone cannot catch a mix-up, because sb_time_t and sb_conf_t are both 6 bytes. The alarm table adds a third dependency: the last-field fault tests for SB_ITEM_ALARM and steps back two bytes instead of one, which is layout knowledge expressed as arithmetic.

What these steps share is the record type. Once I know that an item is an sb_conf_t, I know its size, whether any value of it can be refused, and which field is last. So I want a single template, storeRecord, that takes the record type and a small callable that stores the result. write() then needs one case per stored item, and that case can sit in the same switch as the upload, reset and upgrade actions.

I considered a table of descriptors with a size, an offset and a member pointer per item. It fits badly here, because the clock is not a plain member that can be assigned: it goes through bandClock.set with the current time. The descriptors would also need type erasure to cover five different record types. A callable passed from inside write() has access to the private members and to now, and it needs nothing new in the class declaration.

recordOf should change its contract as part of this. Today it zero-fills a record and copies at most sizeof(Record) bytes, so it tolerates short and long payloads, although write() rejects both before calling it. I would rather have it return an empty std::optional when the size differs. The size check then lives where the bytes become a record, and a separate expectedSize is no longer needed.

Validity becomes an overload set. The general template accepts any record, and the sb_time_t overload asks BandClock::isValid. The order of the checks matters: the optional must be tested before it is dereferenced, so that the clock check still sees only a complete sb_time_t. The RefusedWrite fault can be tested first or last, since every refusal gives the same reply with result byte 0.

For the last-field fault I prefer named fields to offsets: the year, the goal, the second LED, the hour of the last alarm entry, and the index. Incrementing a uint8_t field wraps exactly as the present uint8_t cast does. The two-byte fields need care. The present code increments the last byte of the payload, which is the high byte of a little-endian integer, so the equivalent is to add 0x100 and cut the sum to uint16_t. Adding 1 would change a different byte and alter what a read-back returns.

Take a conf write with weight 60, height 170, sex 0, age 30 and goal 8000, under StoresDifferentLastField. The payload ends in the bytes 40 1F. The present code picks offset 5 and turns 1F into 20, so the stored goal is 0x2040, or 8256. The new overload computes 8000 + 256, which is also 8256. The other fields stay as sent, and the reply carries result 1 either way.

The alarm table is the second case worth working through. It has eight entries of 4 bytes, so 32 bytes in total, and the present offset is 32 - 2 = 30. That is byte 2 of entry 7, its hour. With the new code, the back() element's hour is incremented, which is the same byte, and the reserved byte after it stays untouched. An LED write of 3 bytes is refused now because expectedSize is 2, and it is refused afterwards because recordOf returns an empty optional.

StoresDifferentValue can stay generic. It increments the first byte whatever the item is, and each of the five records begins with a one-byte field, so a single statement in storeRecord covers them. As today, the change happens after the validity check. A time whose second is 59 is therefore accepted and then handed to the clock with second 60. I keep that order deliberately, because checking again after the change would turn an accepted write into a refused one.

The index write is the only stored item with an effect: it asks for StartMinStat, and only when the write is accepted. I would pass the effect to storeRecord as a defaulted parameter and set it next to the accepting reply. A refused index write then keeps Effect::None without write() having to inspect the reply. The port service acts on the outcome of handle, so this distinction matters outside the class.

On the read side, every case calls bytesOf and passes the result to readReply. Letting readReply take the record itself makes reading mirror writing: the item cases name records, and the helpers do the conversion to bytes. The payload is still the output of bytesOf, so the reply bytes are the same. An index read still gets no reply, since no case is added for it. The comment at the top of the file describes write() step by step and has to be brought into line.

Tests should pin down the equivalence item by item. For each stored item, I would write a correct payload, one that is a byte short and one that is a byte long, and check the result byte. For the items that can be read, I would compare the read-back under both storing faults, including goal 8256 and a wrap from 255 to 0. A refused index write should carry no effect and an accepted one should carry StartMinStat, while an unknown item should still come back as ignored with no reply.

@@ -1,8 +1,9 @@
 /*
  * BandState keeps the band's items as raw protocol records and answers one command frame at a
  * time. handle() drops commands swallowed by a fault, then passes reads to read() and writes to
- * write(). read() copies a record byte for byte into a reply. write() checks the size, applies any
- * injected fault, stores the value and reports a side effect. nextMinStatEvent() and
+ * write(). read() copies a record byte for byte into a reply. write() has one case per item; for a
+ * stored item the record's type settles the size, the validity check and what a fault changes, and
+ * an accepted write may report a side effect. nextMinStatEvent() and
  * nextUploadEvent() build unsolicited frames from their own counters. A start-upload write resets
  * the upload counter.
  */
@@ -10,8 +11,10 @@
 
 #include "activityrecords.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,20 +31,23 @@
     return Bytes(begin, begin + sizeof(Record));
 }
 
-// Zero-fills first and copies at most sizeof(Record) bytes: a shorter payload leaves trailing
-// fields zero and a longer one is cut.
-template <typename Record>
-Record recordOf(const Bytes &bytes)
-{
+// Empty unless the payload has exactly the record's size, so that a write of the wrong size is
+// refused rather than stored half or cut.
+template <typename Record>
+std::optional<Record> recordOf(const Bytes &bytes)
+{
+    if (bytes.size() != sizeof(Record))
+        return std::nullopt;
     Record record{};
-    std::memcpy(&record, bytes.data(), sizeof(Record) < bytes.size() ? sizeof(Record) : bytes.size());
+    std::memcpy(&record, bytes.data(), sizeof(Record));
     return record;
 }
 
-CommandOutcome readReply(uint8_t item, Bytes payload)
-{
-    CommandOutcome outcome;
-    outcome.reply = Frame{SB_OP_READ_REPLY, item, std::move(payload)};
+template <typename Record>
+CommandOutcome readReply(uint8_t item, const Record &record)
+{
+    CommandOutcome outcome;
+    outcome.reply = Frame{SB_OP_READ_REPLY, item, bytesOf(record)};
     return outcome;
 }
 
@@ -50,6 +56,45 @@
 {
     CommandOutcome outcome;
     outcome.reply = Frame{SB_OP_WRITE_REPLY, item, Bytes{uint8_t(accepted ? 1 : 0)}};
+    return outcome;
+}
+
+using AlarmTable = std::array<sb_alarm_t, SB_ALARM_COUNT>;
+
+// Of the stored records only a clock can hold a value that is refused: one that is no date.
+template <typename Record>
+bool isAcceptable(const Record &) { return true; }
+bool isAcceptable(const sb_time_t &time) { return BandClock::isValid(time); }
+
+// What Fault::StoresDifferentLastField changes in each stored record. A read-back that compares
+// only the first field must miss this. Two-byte fields change in their high byte. The alarm
+// table's last byte is not interpreted: entry 7's hour is its last field.
+void changeLastField(sb_time_t &time) { ++time.year; }
+void changeLastField(sb_conf_t &conf) { conf.goal = uint16_t(conf.goal + 0x100); }
+void changeLastField(sb_led_t &led) { ++led.enabled[1]; }
+void changeLastField(AlarmTable &table) { ++table.back().hour; }
+void changeLastField(sb_index_t &index) { index.index = uint16_t(index.index + 0x100); }
+
+// Answers the write of one stored item. A refused write leaves the item as it was and has no
+// effect; an accepted one hands the record to store and reports the given effect.
+template <typename Record, typename Store>
+CommandOutcome storeRecord(const Frame &command, Fault fault, Store store,
+                           CommandOutcome::Effect effect = CommandOutcome::Effect::None)
+{
+    std::optional<Record> record = recordOf<Record>(command.payload);
+    if (fault == Fault::RefusedWrite || !record || !isAcceptable(*record))
+        return writeReply(command.item, false);
+
+    // The reply below still says accepted, so only a read-back can reveal the changed field.
+    // Every stored record begins with a one-byte field.
+    if (fault == Fault::StoresDifferentValue)
+        ++*reinterpret_cast<uint8_t *>(&*record);
+    if (fault == Fault::StoresDifferentLastField)
+        changeLastField(*record);
+    store(*record);
+
+    CommandOutcome outcome = writeReply(command.item, true);
+    outcome.effect = effect;
     return outcome;
 }
 
@@ -110,18 +155,18 @@
     // Worked out once, so stat, day-data and day-stat replies all describe the same instant.
     const int64_t seconds = bandClock.secondsSince2000(now);
     switch (item) {
-    case SB_ITEM_VERSION: return readReply(item, bytesOf(firmware));
-    case SB_ITEM_TIME: return readReply(item, bytesOf(bandClock.read(now)));
-    case SB_ITEM_CONF: return readReply(item, bytesOf(wearer));
-    case SB_ITEM_LED: return readReply(item, bytesOf(leds));
-    case SB_ITEM_ALARM: return readReply(item, bytesOf(alarms));
-    case SB_ITEM_STAT: return readReply(item, bytesOf(statisticsAt(seconds)));
-    case SB_ITEM_DAY_DATA: return readReply(item, bytesOf(dayDataAt(seconds)));
+    case SB_ITEM_VERSION: return readReply(item, firmware);
+    case SB_ITEM_TIME: return readReply(item, bandClock.read(now));
+    case SB_ITEM_CONF: return readReply(item, wearer);
+    case SB_ITEM_LED: return readReply(item, leds);
+    case SB_ITEM_ALARM: return readReply(item, alarms);
+    case SB_ITEM_STAT: return readReply(item, statisticsAt(seconds));
+    case SB_ITEM_DAY_DATA: return readReply(item, dayDataAt(seconds));
     default: break;
     }
     // Seven consecutive codes select days 0 to 6. For example, SB_ITEM_DAY_STAT + 3 reads day 3.
     if (item >= SB_ITEM_DAY_STAT && item < SB_ITEM_DAY_STAT + 7)
-        return readReply(item, bytesOf(dayStatAt(seconds, item - SB_ITEM_DAY_STAT)));
+        return readReply(item, dayStatAt(seconds, item - SB_ITEM_DAY_STAT));
     return ignoredCommand();
 }
 
@@ -137,54 +182,28 @@
     case SB_ITEM_STOP_UPLOAD: return effectOnly(Effect::StopUpload);
     case SB_ITEM_RESET: return effectOnly(Effect::Restart);
     case SB_ITEM_UPGRADE: return effectOnly(Effect::Upgrade);
+    // The stored items, each with its record type and the place the record goes to.
+    case SB_ITEM_TIME:
+        return storeRecord<sb_time_t>(
+            command, fault, [&](const sb_time_t &record) { bandClock.set(record, now); });
+    case SB_ITEM_CONF:
+        return storeRecord<sb_conf_t>(
+            command, fault, [&](const sb_conf_t &record) { wearer = record; });
+    case SB_ITEM_LED:
+        return storeRecord<sb_led_t>(
+            command, fault, [&](const sb_led_t &record) { leds = record; });
+    // The whole alarm table is written in one frame, so its record is the array, not one entry.
+    case SB_ITEM_ALARM:
+        return storeRecord<AlarmTable>(
+            command, fault, [&](const AlarmTable &record) { alarms = record; });
+    // Storing the index also asks the caller to start the min-stat event stream.
+    case SB_ITEM_INDEX:
+        return storeRecord<sb_index_t>(
+            command, fault, [&](const sb_index_t &record) { minStatIndex = record; },
+            Effect::StartMinStat);
     default: break;
     }
-
-    size_t expectedSize = 0;
-    switch (command.item) {
-    case SB_ITEM_TIME: expectedSize = sizeof(sb_time_t); break;
-    case SB_ITEM_CONF: expectedSize = sizeof(sb_conf_t); break;
-    case SB_ITEM_LED: expectedSize = sizeof(sb_led_t); break;
-    // The whole alarm table is written in one frame, so its size is the array's, not one entry's.
-    case SB_ITEM_ALARM: expectedSize = sizeof(alarms); break;
-    case SB_ITEM_INDEX: expectedSize = sizeof(sb_index_t); break;
-    default: return ignoredCommand();
-    }
-
-    // A write of the wrong size, or a clock that is no date, is refused
-    // rather than stored half or wrong.
-    bool accepted = fault != Fault::RefusedWrite && command.payload.size() == expectedSize;
-    // Checked only after the size matches, so recordOf sees a full sb_time_t.
-    if (accepted && command.item == SB_ITEM_TIME)
-        accepted = BandClock::isValid(recordOf<sb_time_t>(command.payload));
-    if (!accepted)
-        return writeReply(command.item, false);
-
-    Bytes value = command.payload;
-    // The reply below still says accepted, so only a read-back can reveal the changed byte.
-    if (fault == Fault::StoresDifferentValue)
-        value[0] = uint8_t(value[0] + 1);
-    if (fault == Fault::StoresDifferentLastField) {
-        // A read-back that compares only the first field must miss this.
-        // The alarm table's last byte is not interpreted: entry 7's hour is
-        // its last field.
-        const size_t last = command.item == SB_ITEM_ALARM ? value.size() - 2 : value.size() - 1;
-        value[last] = uint8_t(value[last] + 1);
-    }
-
-    CommandOutcome outcome = writeReply(command.item, true);
-    switch (command.item) {
-    case SB_ITEM_TIME: bandClock.set(recordOf<sb_time_t>(value), now); break;
-    case SB_ITEM_CONF: wearer = recordOf<sb_conf_t>(value); break;
-    case SB_ITEM_LED: leds = recordOf<sb_led_t>(value); break;
-    case SB_ITEM_ALARM: alarms = recordOf<decltype(alarms)>(value); break;
-    // Storing the index also asks the caller to start the min-stat event stream.
-    case SB_ITEM_INDEX:
-        minStatIndex = recordOf<sb_index_t>(value);
-        outcome.effect = Effect::StartMinStat;
-        break;
-    }
-    return outcome;
+    return ignoredCommand();
 }
 
 Frame BandState::nextMinStatEvent(BandClock::Steady::time_point now)
